The exit tests leave much of the documented behaviour of host/cpu/exit.h unchecked. The crash tests accept any output that contains "restored", so a lost escape sequence or a doubled write passes. No test covers a termination request that ends the process at an interrupt point, a break requested from inside, the limits and clearing of crash output slots, a cleared terminal slot, or the reset of the exit state. Please cover these cases and make the crash tests demand exactly the restore bytes, because a mistake here leaves the user with a broken terminal.

The crash tests arm one piece of crash output, the bytes "\x1b[?1049lrestored\n", and then let the child die of a signal. What they check afterwards is only the pattern "restored". EXPECT_EXIT searches the child's stderr for a match, so the escape sequence at the front, which is the part that gives the terminal back its normal screen, is never checked.

Two example outputs show the gap. If the child writes just "restored\n", the present pattern matches, although the terminal would stay on the alternate screen. If the handler runs twice and the child writes the whole sequence two times, the present pattern matches again. Both are defects that these tests exist to catch.

I therefore want a pattern anchored at both ends: the escape byte, an escaped "[" and "?", then "1049lrestored", a newline and the end of the output. With it, the first example fails because the escape sequence is missing, and the second fails because a second copy follows the first newline. The correct output, one copy of the bytes, matches.

Demanding the exact output is justified by the contract. The header says that a crash writes the registered output to fd 1, restores the registered terminal modes and re-raises, and that nothing else runs. ArmCrashOutput registers a single slot and points fd 1 at fd 2, so the child's stderr should hold those bytes and nothing more.

The bytes and the pattern have to agree, so I put them next to each other as two constants at namespace scope and let ArmCrashOutput use the first one. Repeating the escaped pattern in each of the four tests that now say "restored" would work as well, but four copies of an escaped regular expression are easy to get out of step. The size passed to SetCrashOutput remains sizeof minus one, so the terminating zero is still left out.

The second gap is the polite end. SIGTERM and SIGHUP are documented as requests: the process ends at the next interrupt point, the exit chain runs, and the exit code is 128 plus the signal. RequestTermination asks for the same thing from inside. I cover both ways in one test with two nested loops, because the expected result is identical and only the origin of the request differs.

The order matters in that test, not just the exit code. The child prints "asked" after the request and before it calls ActOnTerminationRequest, and the exit handler prints "chain". The expected output is "asked\nchain\n", so a signal handler that ran the chain straight away would fail. On Linux, SIGTERM is 15 and SIGHUP is 1, which gives exit codes 143 and 129. If the interrupt point ignored the request, the child would reach _exit(0) and the code would be wrong.

The opposite case deserves a check too: a pending Ctrl+Break must not be mistaken for a request to end. The SIGINT test already raises the signal twice, so calling ActOnTerminationRequest right after that is the cheapest place. The call has to return, and the checks that follow then show that both breaks are still pending. RequestBreak gets a short test of its own, in which one request is taken once and the next take answers false.

Crash output slots have three documented properties that I can pin down. A slot holds up to kCrashOutputMax bytes, which is 256, the bytes are copied at the time of the call, and -1 comes back when all slots are used. For the first two, the child registers 256 'x' characters, overwrites its own string with 'y' and crashes. The output must be exactly 256 'x' characters, so both a truncated copy and a kept pointer show up. I leave a larger count alone, because the header does not say what happens then.

The number of slots is not published, so the test for full storage must not assume one. It registers one-byte outputs until the answer is -1, with a bound of 1000 attempts so that a missing limit gives a failed check rather than an endless loop. The storage is fixed and each slot takes 256 bytes, so the real number is probably far below that bound. Clearing the first slot must then make room for exactly one more registration, and the test ends with ResetExitState so that it leaves no slots occupied.

Clearing must also affect what a crash writes. The child registers "gone\n", arms the usual restore bytes, clears the first slot and raises SIGSEGV. Only the restore bytes may appear, which the anchored pattern expresses directly. I avoid a test with two live slots, because it would have to assume an order of writing that the header does not promise.

The terminal modes need the same counterpart. The existing test shows that a registered termios brings ICANON back after an abort. I extend it on the same pseudo-terminal with a child that registers the modes, clears the slot at once, switches to raw mode and aborts. ICANON must then be off in the parent. Using the open descriptors again avoids repeating the setup, and since the second child sets raw mode itself, its result does not depend on what the first one left behind.

ResetExitState is documented to clear the chain, the requests and the crash slots, so one child fills all of these and then resets. It passes an interrupt point, runs the chain, takes a break request and finally raises SIGSEGV. The expected output is "clear\n" alone, with death by SIGSEGV. A surviving termination request would end the child early with an exit code, a surviving handler would print "chain", a surviving break would print "break", and a surviving slot would add the restore bytes.

Everything that ends or crashes runs in a death test child, so the parent keeps its own state. The remaining assumption is that neither a crash nor an end at an interrupt point prints a message of its own. That follows from the header's description, but it should be confirmed by running the suite, since the anchored patterns would expose any extra text. The program itself needs no change for any of this.

@@ -51,16 +51,48 @@
   EXPECT_FALSE(TakeBreakRequest());
   raise(SIGINT);
   raise(SIGINT);
+  ActOnTerminationRequest();  // a break does not ask for the end: this returns
   EXPECT_TRUE(TakeBreakRequest());
   EXPECT_TRUE(TakeBreakRequest());
   EXPECT_FALSE(TakeBreakRequest());
 }
 
+TEST_F(HostExit, BreakAskedFromInsideIsTakenOnce) {
+  RequestBreak();
+  EXPECT_TRUE(TakeBreakRequest());
+  EXPECT_FALSE(TakeBreakRequest());
+}
+
+// The request by itself ends nothing: the chain runs at the interrupt point, not before.
+TEST_F(HostExit, TerminationRequestEndsAtTheNextInterruptPoint) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    for (const bool inside : {false, true}) {
+      EXPECT_EXIT(
+          {
+            AddExitHandler([] { std::fputs("chain\n", stderr); });
+            InstallSignalHandlers();
+            if (inside)
+              RequestTermination(sig);
+            else
+              raise(sig);
+            std::fputs("asked\n", stderr);
+            ActOnTerminationRequest();
+            _exit(0);
+          },
+          ::testing::ExitedWithCode(128 + sig), "^asked\nchain\n$")
+          << strsignal(sig) << (inside ? " from inside" : " as a signal");
+    }
+  }
+}
+
+const char kRestoreBytes[] = "\x1b[?1049lrestored\n";
+// Matches the restore bytes written once, with nothing before or after them.
+const char kRestoredOnly[] = "^\x1b\\[\\?1049lrestored\n$";
+
 // The death test reads fd 2; the crash output goes to fd 1.
 void ArmCrashOutput() {
   dup2(2, 1);
-  const char restore[] = "\x1b[?1049lrestored\n";
-  SetCrashOutput(restore, sizeof restore - 1);
+  SetCrashOutput(kRestoreBytes, sizeof kRestoreBytes - 1);
   InstallSignalHandlers();
 }
 
@@ -71,7 +103,7 @@
           ArmCrashOutput();
           raise(sig);
         },
-        ::testing::KilledBySignal(sig), "restored")
+        ::testing::KilledBySignal(sig), kRestoredOnly)
         << strsignal(sig);
   }
 }
@@ -84,7 +116,7 @@
           ArmCrashOutput();
           raise(sig);
         },
-        ::testing::KilledBySignal(sig), "restored")
+        ::testing::KilledBySignal(sig), kRestoredOnly)
         << strsignal(sig);
   }
 }
@@ -102,6 +134,59 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^still running\n$");
+}
+
+TEST_F(HostExit, CrashOutputIsCopiedWholeWhenItIsSet) {
+  const std::string expected = "^" + std::string(kCrashOutputMax, 'x') + "$";
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        std::string bytes(kCrashOutputMax, 'x');
+        SetCrashOutput(bytes.data(), bytes.size());
+        bytes.assign(kCrashOutputMax, 'y');
+        InstallSignalHandlers();
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), expected);
+}
+
+TEST_F(HostExit, ClearedCrashOutputIsNotWritten) {
+  EXPECT_EXIT(
+      {
+        const int slot = SetCrashOutput("gone\n", 5);
+        ArmCrashOutput();
+        ClearCrashOutput(slot);
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), kRestoredOnly);
+}
+
+TEST_F(HostExit, FullCrashOutputTakesNoMoreUntilASlotIsCleared) {
+  const int first = SetCrashOutput("a", 1);
+  ASSERT_GE(first, 0);
+  int last = first;
+  for (int i = 0; last >= 0 && i < 1000; ++i) last = SetCrashOutput("b", 1);
+  EXPECT_EQ(last, -1);
+  ClearCrashOutput(first);
+  EXPECT_GE(SetCrashOutput("c", 1), 0);
+  EXPECT_EQ(SetCrashOutput("d", 1), -1);
+  ResetExitState();
+}
+
+TEST_F(HostExit, ResetForgetsTheChainTheRequestsAndTheCrashOutput) {
+  EXPECT_EXIT(
+      {
+        ArmCrashOutput();
+        AddExitHandler([] { std::fputs("chain\n", stderr); });
+        RequestTermination(SIGTERM);
+        RequestBreak();
+        ResetExitState();
+        ActOnTerminationRequest();
+        RunExitChain();
+        std::fputs(TakeBreakRequest() ? "break\n" : "clear\n", stderr);
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "^clear\n$");
 }
 
 // Deep enough to run out of any stack: a frame that the compiler cannot fold away, and a limit
@@ -120,7 +205,7 @@
         ArmCrashOutput();
         Recurse(0);
       },
-      ::testing::KilledBySignal(SIGSEGV), "restored");
+      ::testing::KilledBySignal(SIGSEGV), kRestoredOnly);
 }
 
 TEST_F(HostExit, CrashRestoresTheTerminalModes) {
@@ -147,6 +232,20 @@
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);
+
+  // With its slot cleared, the terminal stays as the crash finds it.
+  EXPECT_EXIT(
+      {
+        ClearCrashTermios(SetCrashTermios(slave, cooked));
+        termios raw = cooked;
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+        InstallSignalHandlers();
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_FALSE(after.c_lflag & ICANON);
   close(slave);
   close(master);
 }
@@ -162,7 +261,7 @@
           raise(sig);
           _exit(0);
         },
-        ::testing::KilledBySignal(sig), "restored")
+        ::testing::KilledBySignal(sig), kRestoredOnly)
         << strsignal(sig);
   }
 }
